The test that takes an order at the board stops as soon as the repair scene is open. It does not check what becomes of that order when the player leaves the repair undone, or whether a later launch still has it. A lost order or a wrongly paid reward would pass that test unnoticed. Please cover this: an order closed unfinished stays on its lift with its car and pays nothing, and after a relaunch the same lift holds the same order. The existing test should also confirm that a single lift takes the order and that the repair scene opens for it.

The order test plays a returning player who takes an order at the board, finds its car on a lift and presses Repair. It then asserts that the `AdaptiveSceneController` is open, goes through the log for unexpected errors and ends. Everything after that point in the life of the order is left unchecked there: the player closing the scene with the work undone, and the game quitting and starting again.

That gap matters because the order is something the player has accepted and expects to keep. If closing the repair scene unfinished dropped the order, or if the lift came up empty in the next run, this test would still be green, since it stops while the scene is open. The whole-road script does have a branch for an unfinished order, but it takes that branch only when a fault blocks the repair, so a healthy game does not pass through it.

I also find the check on the lift too weak. The loop walks over every `Elevator`, overwrites `lift` whenever `CurrentOrder()` is set, and then asserts only that the pointer is not null. Suppose one accepted order ended up on two lifts: the loop keeps the last of them and the assertion passes. With the holding lifts collected in a vector and the size asserted to be 1, the same situation gives a size of 2 and fails. The test accepts a single order on fresh data, so 1 is the right expectation.

The new case needs the same road to the open repair scene as the existing test. Copying it would duplicate the walk to the last lift, the unlock, the board and the walk back, so I turn the present test body into a function, `TakeAnOrderAndOpenItsRepair`, which hands the lift back through a reference parameter. The existing test keeps its name and becomes a short caller. The function returns void because it uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with a null lift.

The alternative is to drive the new case through `MainRoadScript`, as the later tests do. Its order step goes on to repair every breakdown, and it leaves the order unfinished only on a fault, so it cannot be asked to walk away on purpose. Extending the script would touch another file for the sake of one case. Reusing the steps that already stand in this test is the smaller change.

To leave the repair I call `CloseAdaptiveScene(false)` on the controller. Its result says whether the work in the scene was finished, and `false` is the value for a car that is not done. The catalogue test closes its visits through the same method, with `true`. Clicking the scene's own exit would be closer to a player, but the point here is what the garage does with an unfinished result, and the controller raises its close events for every close.

After the close I expect `IsOpen()` to be false at once, because the controller counts as closed in the same frame. The lift is different: it probably rebuilds its car from the saved part states a little later, so an immediate check could read either the old car or a short gap. I let one second of game time pass and then wait up to five seconds for one lift that holds an order and has its car. If the order is gone, that wait runs out and the assertion fails.

The money check reads the stored `coins` value just before the close and again after it. I read the store rather than a `Coins` instance because the repair scene carries a wallet of its own, and which wallet is current changes around a close. The player buys nothing in this visit, so if the store holds 1000 before the close, it must hold 1000 after it. A reward paid by mistake would show as 1000 plus the order's `Reward`.

For the second run I use `hw.Restart()`, which quits, saves the store and starts a new world on the same data folder. The first run's world, input and lift pointer live in an inner block, so none of them can be used once that world is destroyed. What has to survive the block is the lift's name and a shared pointer to the order. The order is plain data as far as I know, so holding it past its world should be safe.

The comparison after the relaunch cannot use pointer identity, because the new world builds its own order object. An accepted order has an identifier made of its catalogue id, a `#` and a serial, and a saved lift finds its order by that identifier. Comparing `Id` therefore separates this order from another one accepted from the same catalogue entry. I also compare `Car`, `Breakdowns` and `Reward`, so an order restored under the right identifier but with the wrong content fails as well.

I compare the lift by object name, because `Elevator` pointers from the first run mean nothing in the second. The names come from the scene, and this test already picks its last lift by the name prefix `Lift 3`. An order that came back on a neighbouring lift would pass a check that looked only for some lift with an order, and the name comparison rules that out.

The function gains one more check once the repair scene is open: `LoadCarOrder::GetOrder()` must be the order that the lift held before Repair was pressed. At present the test shows only that some repair scene opened and built some car. I read the order from the lift before the click, so the expectation does not depend on what the lift does during the visit.

The log check moves into a small function because two tests now use it, and its rule stays the same. A log holding only the error line `1` passes, as it does today, while any other error line, say `lift lost its order`, fails and prints its text. The existing test still requires the `1` line to be there, as proof that the repair scene built the car. The relaunch does not require it, since it never opens that scene.

Loading the garage is also needed three times now, so the screen size, the load and the half second of settling go into one helper, which also checks that the garage is the active scene. The relaunch loads the garage directly instead of going through the menu, because the first-launch test already covers the menu and the loading screen. Finally, `std::shared_ptr` is now named in the helpers as well, so I include `<memory>` directly, and I extend the comment at the top of the file to mention the order that is left unfinished.

@@ -3,12 +3,15 @@
 // first stages, walks to his car, gets in with E (which moves the tutorial on),
 // drives off and gets out with F, and quits. A second run goes through the menu
 // and the loading screen to the garage and finds the car where it was left, the
-// tutorial at the stage it reached and the money as it was.
+// tutorial at the stage it reached and the money as it was. Orders are taken at
+// the board too: one left unfinished stays on its lift, and a later launch finds
+// it there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 #include <string>
 
@@ -71,6 +74,40 @@
     return found;
 }
 
+/// The lifts that hold a repair order.
+std::vector<Elevator*> LiftsWithOrders(engine::World& world) {
+    std::vector<Elevator*> holding;
+    for (Elevator* e : world.FindObjectsOfType<Elevator>())
+        if (e->CurrentOrder()) holding.push_back(e);
+    return holding;
+}
+
+/// A single lift holds an order: the lift of that name, with `order` and its car.
+void ExpectOrderOnLift(engine::World& world, const std::string& liftName, const Order& order) {
+    const auto carIsThere = [&] {
+        const std::vector<Elevator*> holding = LiftsWithOrders(world);
+        return holding.size() == 1 && holding.front()->HasCar();
+    };
+    ASSERT_TRUE(Until(world, carIsThere, 5.0)) << "one lift holds an order and its car";
+    const Elevator* lift = LiftsWithOrders(world).front();
+    EXPECT_EQ(lift->GetGameObject().Name(), liftName);
+    const std::shared_ptr<const Order> held = lift->CurrentOrder();
+    EXPECT_EQ(held->Id, order.Id);
+    EXPECT_EQ(held->Car, order.Car);
+    EXPECT_EQ(held->Breakdowns, order.Breakdowns);
+    EXPECT_EQ(held->Reward, order.Reward);
+}
+
+/// No error in the log but the line "1", with which the repair scene's loader
+/// announces each car it builds.
+void ExpectNoErrorsButTheCarLine(const engine::LogCapture& log) {
+    for (const auto& e : log.Entries()) {
+        if (e.text != "1") {
+            EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
+        }
+    }
+}
+
 /// The game's types registered and a player past his first launch and the tutorial.
 engine::World& ReturningPlayer(engine::testing::HeadlessWorld& hw) {
     engine::RegisterEngineComponents();
@@ -79,6 +116,14 @@
     world.Prefs().SetInt("HasLaunchedBefore", 1);
     world.Prefs().SetInt("Tutorial_Complete", 1);
     return world;
+}
+
+/// Straight into the garage on a 1280x720 screen, past the menu.
+void EnterGarage(engine::World& world) {
+    world.Input().SetScreenSize({1280, 720});
+    ASSERT_TRUE(world.LoadScene("Garage"));
+    world.Advance(0.5, kFrame);
+    ASSERT_EQ(world.GetActiveScene().Name(), "Garage");
 }
 
 /// The executable's start: scene 0 of the build list on a 1280x720 screen.
@@ -171,18 +216,9 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
-// A returning player in the garage takes an order at the board: the order's car
-// comes up on the first order lift; pointing at the lift and pressing Repair opens
-// the repair scene over the garage.
-TEST(MainRoad, AnOrderTakenAtTheBoardPutsItsCarOnALiftAndRepairOpensTheRepairScene) {
-    engine::testing::HeadlessWorld hw({.realContent = true});
-    engine::World& world = ReturningPlayer(hw);
-    world.Input().SetScreenSize({1280, 720});
-    engine::ScriptedInput input(world.Input());
-    engine::LogCapture log;
-    ASSERT_TRUE(world.LoadScene("Garage"));
-    world.Advance(0.5, kFrame);
-
+/// From a freshly entered garage to the open repair scene of an order taken at the
+/// board; `lift` is the lift the order went onto.
+void TakeAnOrderAndOpenItsRepair(engine::World& world, engine::ScriptedInput& input, Elevator*& lift) {
     // A level-1 garage has one order lift open; the board offers an order for each
     // further lift unlocked. Walk to the last lift and unlock it with the action button.
     auto* player = world.FindObjectOfType<FirstPersonPlayer>();
@@ -211,10 +247,10 @@
     ClickOn(world, input, *accept);
     world.Advance(3.0, kFrame);
 
-    Elevator* lift = nullptr;
-    for (Elevator* e : world.FindObjectsOfType<Elevator>())
-        if (e->CurrentOrder()) lift = e;
-    ASSERT_NE(lift, nullptr) << "the accepted order went onto a lift";
+    const std::vector<Elevator*> holding = LiftsWithOrders(world);
+    ASSERT_EQ(holding.size(), 1u) << "the accepted order went onto one lift";
+    lift = holding.front();
+    const std::shared_ptr<const Order> order = lift->CurrentOrder();
     EXPECT_TRUE(lift->HasCar()) << "with its car";
 
     // Back to the main window, along the lifts to the one holding the order, point at it and press Repair.
@@ -233,13 +269,55 @@
     AdaptiveSceneController* scenes = AdaptiveSceneController::Instance();
     ASSERT_NE(scenes, nullptr);
     EXPECT_TRUE(scenes->IsOpen()) << "the repair scene opened over the garage";
-    // The repair scene's loader announces each car it builds with the error-level line "1".
-    for (const auto& e : log.Entries()) {
-        if (e.text != "1") {
-            EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
-        }
-    }
+    EXPECT_EQ(LoadCarOrder::GetOrder(), order) << "for the order on the lift";
+}
+
+// A returning player in the garage takes an order at the board: the order's car
+// comes up on the first order lift; pointing at the lift and pressing Repair opens
+// the repair scene over the garage.
+TEST(MainRoad, AnOrderTakenAtTheBoardPutsItsCarOnALiftAndRepairOpensTheRepairScene) {
+    engine::testing::HeadlessWorld hw({.realContent = true});
+    engine::World& world = ReturningPlayer(hw);
+    engine::ScriptedInput input(world.Input());
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(EnterGarage(world));
+    Elevator* lift = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeAnOrderAndOpenItsRepair(world, input, lift));
+    ExpectNoErrorsButTheCarLine(log);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "1")) << "the repair scene built the order's car";
+}
+
+// The player leaves the repair scene with the work undone: the order and its car
+// stay on the lift and nothing is paid. The next launch finds the same order on
+// the same lift.
+TEST(MainRoad, AnOrderLeftUnfinishedStaysOnItsLiftAndALaterLaunchFindsItThere) {
+    engine::testing::HeadlessWorld hw({.realContent = true});
+    std::string liftName;
+    std::shared_ptr<const Order> order;
+    {
+        engine::World& world = ReturningPlayer(hw);
+        engine::ScriptedInput input(world.Input());
+        ASSERT_NO_FATAL_FAILURE(EnterGarage(world));
+        Elevator* lift = nullptr;
+        ASSERT_NO_FATAL_FAILURE(TakeAnOrderAndOpenItsRepair(world, input, lift));
+        liftName = lift->GetGameObject().Name();
+        order = lift->CurrentOrder();
+        ASSERT_NE(order, nullptr) << "the lift keeps its order during the visit";
+
+        const int money = world.Prefs().GetInt("coins", -1);
+        AdaptiveSceneController* scenes = AdaptiveSceneController::Instance();
+        ASSERT_TRUE(scenes->CloseAdaptiveScene(false));
+        EXPECT_FALSE(scenes->IsOpen());
+        world.Advance(1.0, kFrame);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderOnLift(world, liftName, *order));
+        EXPECT_EQ(world.Prefs().GetInt("coins", -1), money) << "an unfinished order pays nothing";
+    }
+
+    engine::World& world = hw.Restart();
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(EnterGarage(world));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderOnLift(world, liftName, *order));
+    ExpectNoErrorsButTheCarLine(log);
 }
 
 // The whole road in one run, through the hands only: the tutorial on the first
